Camera::build decides in several scattered ways which concrete model a definition gets. An eight-coefficient pinhole definition is relabelled first, eighteen Kannala-Brandt coefficients are picked out inside a switch case, and the refusal of a rotation is repeated case by case with its own check code. To learn what one definition leads to, a maintainer has to trace all of it. State the selection and the rotation rule together in one place, one entry per supported combination. Callers must notice nothing: the same models, the same check codes and the same fatal message for an unknown model code.

Camera::build answers two questions about a definition: which concrete builder runs, and whether a rotation may come with it. Today the answers are spread over the function. A local copy of definition.model is rewritten when a PINHOLE definition has eight coefficients, a switch then works on that copy, and inside the KANNALA_BRANDT case a second condition looks at the coefficient count again. The rotation rule sits in three separate ORVANDEL_CHECK_CODE calls, while its absence in the other two cases is what marks those models as accepting a rotation.

None of this gives a wrong result, so the need is one of structure. The cost falls on whoever has to change it. The coefficient count matters at two different levels, once before the switch and once inside it, and the rotation rule for an eight-coefficient pinhole definition can only be found by following the relabelling into the BROWN_CONRADY case. Someone who reads only the PINHOLE case would conclude that a rotation is always accepted there.

I want this knowledge as data. A table, kModelRules, gets one row per supported combination of model code and coefficient count, and each row holds the check code for a refused rotation and the builder. The first row that fits wins, so a row with a specific count stands before the row of the same code that takes any count. That ordering is something a later author must respect, so the comment above the table says it.

With the table, the relabelling needs no step of its own. An eight-coefficient pinhole definition simply has its own row, which names the Brown-Conrady builder and the code 137. The local copy of the model code existed only so that it could be overwritten, so it goes away too. The builder still receives the caller's definition untouched, exactly as before, because the present code never wrote the changed code back into it either.

The smaller alternative would be to keep the switch and pull out the rotation checks into a helper. That would shorten the three repeated lines but leave the coefficient counts at two levels, and a helper that maps a model to a check code would be a second switch to keep in step with the first. A map filled at run time is also possible, but it would bring initialisation order into a function that other static objects might call. A constexpr array of enum values, numbers and function pointers is ready before any code runs.

The builders do not share one signature, and I cannot alter their declarations. The cylindrical builder takes both the field-of-view limit and the rotation, so its signature serves as the common one and it goes into the table directly. The four builders without a rotation parameter go through a small template, withoutRotation, which receives the builder as a template argument. The pinhole builder takes a rotation but no limit, so it gets an adapter of its own that ignores the limit.

An adapter that ignores a rotation would be dangerous if the rotation could get that far. It cannot, because Camera::build applies the row's rule before it calls the builder, and each row that uses withoutRotation carries a non-zero check code. The value 0 is named kRotationAllowed and never reaches fatalCheck, since the condition is already true for such a row. I spell this out next to the template, because someone who adds a row has to keep the two in agreement.

Take a definition with model code 0, eight coefficients and a non-null rotation. Under the present code, model becomes 2, the BROWN_CONRADY case is entered, and the process stops with x:137. Under the table, the first row matches code 0 and count 8, its rotationRefusal is 137, and the process stops with x:137 as well. With a null rotation, both versions call buildBrownConradyCamera with the same definition, size and fov. With three coefficients, the first row does not fit, the second one does, and buildPinholeCamera receives the rotation, whatever it is.

The Kannala-Brandt code shows the same equivalence. Eighteen coefficients reach buildFullKannalaBrandtCamera and four reach buildFisheyeCamera, now as before. A count that suits neither, such as five, still goes to the fisheye builder, which probably rejects it itself. I leave that judgement there, because validating the list in the table would change who stops the process and with which message. The rotation is still refused with 530 before any builder sees the coefficients.

An unknown code, say 7, fits no row. The lookup then gives a null pointer, and Camera::build calls util::fatal with the same text and the number 7. The old message printed the local copy, but that copy differed from definition.model only for a pinhole definition, which never reached the default case. Each listed code has a row that accepts any count, so the lookup cannot miss because of an odd number of coefficients. The sentinel kAnyCount is the largest std::size_t, which no real vector of doubles can have as its size.

Around the function little else has to move. The comment at the top of the file describes the relabelling as the first step, which becomes false, so it has to describe the lookup instead. The table's use of std::size_t calls for cstddef. The public signature stays as it is, so callers that pass only a definition and a size, as the undistorter in the SLAM engine does, are unaffected.

Tests should pin the selection from outside. For a null rotation, each of the seven rows should yield a camera whose getModelDefinition reports the expected code; what the eight-coefficient pinhole case reports still has to be checked against the Brown-Conrady model. For a non-null rotation, death tests should expect x:137 for both ways into Brown-Conrady, x:530 for four and for eighteen Kannala-Brandt coefficients, and x:161 for OMNIDIR, while a plain pinhole and a cylindrical definition should build. One more death test with an unlisted code should expect the unrecognized camera model text. These hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Implements the parts that all camera models share and the factory that hands a definition to one
  * model's builder. CameraBase keeps K together with a closed-form inverse, and setIntrinsics
- * recomputes that inverse whenever K is replaced. Camera::build first relabels an
- * eight-coefficient pinhole definition as Brown-Conrady. It then checks per model whether a
+ * recomputes that inverse whenever K is replaced. Camera::build finds the kModelRules row for the
+ * definition's model code and coefficient count. It then checks in that row whether a
  * rotation is allowed before calling that model's builder. pixelToNormalized works on top of any
  * model's pixelToRay.
  */
@@ -10,11 +10,56 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstddef>
 
 #include "tracker/camera/camera_base.h"
 #include "util/logging.h"
 
 namespace tracker {
+
+namespace {
+
+// The signature that Camera::build calls every model through.
+using ModelBuilder = std::unique_ptr<Camera> (*)(const CameraModelDefinition &, int, int, double,
+                                                 const Eigen::Matrix3d *);
+
+// Adapts a builder that takes no rotation. Its rows in kModelRules must carry a check code, so
+// that a rotation is refused before it could be dropped here.
+template <std::unique_ptr<Camera> (*builder)(const CameraModelDefinition &, int, int, double)>
+std::unique_ptr<Camera> withoutRotation(const CameraModelDefinition &definition, int width,
+                                        int height, double fov, const Eigen::Matrix3d *) {
+  return builder(definition, width, height, fov);
+}
+
+// Adapts the pinhole builder, which takes no field-of-view limit.
+std::unique_ptr<Camera> pinholeWithoutFov(const CameraModelDefinition &definition, int width,
+                                          int height, double, const Eigen::Matrix3d *rotation) {
+  return buildPinholeCamera(definition, width, height, rotation);
+}
+
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+constexpr int kRotationAllowed = 0;
+
+struct ModelRule {
+  CameraModel model;
+  std::size_t coefficientCount;  // kAnyCount fits every list
+  int rotationRefusal;           // check code for a given rotation, or kRotationAllowed
+  ModelBuilder builder;
+};
+
+// The first row that fits wins, so a specific count stands before kAnyCount of the same model.
+// The eight-coefficient rational model is often labelled pinhole, hence the first row.
+constexpr ModelRule kModelRules[] = {
+    {CameraModel::PINHOLE, 8, 137, withoutRotation<buildBrownConradyCamera>},
+    {CameraModel::PINHOLE, kAnyCount, kRotationAllowed, pinholeWithoutFov},
+    {CameraModel::KANNALA_BRANDT, 18, 530, withoutRotation<buildFullKannalaBrandtCamera>},
+    {CameraModel::KANNALA_BRANDT, kAnyCount, 530, withoutRotation<buildFisheyeCamera>},
+    {CameraModel::BROWN_CONRADY, kAnyCount, 137, withoutRotation<buildBrownConradyCamera>},
+    {CameraModel::CYLINDRICAL, kAnyCount, kRotationAllowed, buildCylindricalCamera},
+    {CameraModel::OMNIDIR, kAnyCount, 161, withoutRotation<buildOmnidirCamera>},
+};
+
+}  // namespace
 
 CameraBase::CameraBase(const CameraModelDefinition &definition, int width, int height)
     : width(width), height(height) {
@@ -75,43 +120,31 @@
   return definition;
 }
 
+namespace {
+
+// The row for the definition's model code and coefficient count, null for an unknown code.
+const ModelRule *findModelRule(const CameraModelDefinition &definition) {
+  const std::size_t count = definition.distortionCoefficients.size();
+  for (const ModelRule &rule : kModelRules) {
+    if (static_cast<int>(rule.model) != definition.model) continue;
+    if (rule.coefficientCount == kAnyCount || rule.coefficientCount == count) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // E.g. 180 degrees gives pi/2 and 90 gives pi/4.
 double halfFovRadians(double fovDegrees) { return fovDegrees * 0.5 / 180.0 * M_PI; }
 
 std::unique_ptr<Camera> Camera::build(const CameraModelDefinition &definition, int width,
                                       int height, const Eigen::Matrix3d *rotation) {
   const double fov = definition.fov;
-  // A local copy so the relabelling below can change the code without touching the definition.
-  int model = definition.model;
-  // The eight-coefficient rational model is often labelled pinhole.
-  if (model == static_cast<int>(CameraModel::PINHOLE) &&
-      definition.distortionCoefficients.size() == 8) {
-    model = static_cast<int>(CameraModel::BROWN_CONRADY);
-  }
-  switch (model) {
-    case static_cast<int>(CameraModel::PINHOLE):
-      return buildPinholeCamera(definition, width, height, rotation);
-    case static_cast<int>(CameraModel::KANNALA_BRANDT):
-      ORVANDEL_CHECK_CODE(rotation == nullptr, 530);
-      // Eighteen coefficients select the full Kannala-Brandt model; any other count goes to the
-      // fisheye builder.
-      if (definition.distortionCoefficients.size() == 18) {
-        return buildFullKannalaBrandtCamera(definition, width, height, fov);
-      }
-      return buildFisheyeCamera(definition, width, height, fov);
-    case static_cast<int>(CameraModel::BROWN_CONRADY):
-      ORVANDEL_CHECK_CODE(rotation == nullptr, 137);
-      return buildBrownConradyCamera(definition, width, height, fov);
-    case static_cast<int>(CameraModel::CYLINDRICAL):
-      // Only the pinhole and cylindrical builders receive the rotation.
-      return buildCylindricalCamera(definition, width, height, fov, rotation);
-    case static_cast<int>(CameraModel::OMNIDIR):
-      ORVANDEL_CHECK_CODE(rotation == nullptr, 161);
-      return buildOmnidirCamera(definition, width, height, fov);
-    default:
-      // Reached by any code other than the five listed.
-      util::fatal("unrecognized camera model %d", model);
-  }
+  const ModelRule *rule = findModelRule(definition);
+  if (rule == nullptr) util::fatal("unrecognized camera model %d", definition.model);
+  ORVANDEL_CHECK_CODE(rotation == nullptr || rule->rotationRefusal == kRotationAllowed,
+                      rule->rotationRefusal);
+  return rule->builder(definition, width, height, fov, rotation);
 }
 
 bool Camera::pixelToNormalized(const Camera &camera, const Eigen::Vector2d &pixel,
